`FailAt` makes one chosen allocation of one tag fail, but a test cannot rely on two of them at once. A second `FailAt` silently replaces the first. When either object is destroyed, forced failures are switched off altogether, even though the other object still lives. A test that wants two allocations refused in the same run therefore exercises less than it says. Let several `FailAt` objects be alive together. Each should count requests of its own tag from its own construction and refuse its own one, until it is destroyed. A `FailAt` used alone must behave as it does today.

The `FailAt` constructor hands the ledger a lambda that captures the tag, the index and a shared counter, and the destructor calls `clearFailure()`. This works for one object at a time. The ledger declares a single failure predicate, so calling `failWhen` a second time replaces whatever was there before. Nothing in `FailAt` knows that another instance exists.

There are two faults here, and both are silent. The first is that constructing a second `FailAt` disarms the first, because the first lambda is no longer consulted. The second is that destroying either object clears the ledger's only predicate, so the survivor stops working too. A test written with two objects still compiles and runs, but it covers one failure path at most.

Take `FailAt first("GlareMachine_setData", 0)` followed by `FailAt second("GlareMachine_fast", 0)`. Today a request tagged `GlareMachine_setData` reaches only the second lambda, where `requested == tag` is false, so the block is served. With the new lines both entries are in the list. The same request matches the first entry, whose `seen` is 0 and equals its `index`, and it is refused. A later `GlareMachine_fast` request is refused by the second entry in the same way.

The counting has to live in one place that all live objects share. I keep a small list in the anonymous namespace, with one `Failure` per live `FailAt`: its owner, tag, index and the number of requests seen so far. The ledger gets one function, `refusedByAny`, which walks that list. The constructor appends an entry, and the destructor takes out the entry whose owner is `this`. The class is non-copyable, so its address is a safe key for as long as it lives.

An alternative is to chain the predicates, with each new lambda calling the one before it. The ledger's interface offers no way to read back the current predicate, so I would have to store it here anyway. Chaining also goes wrong when objects are destroyed in an order other than last in, first out, which can happen once a test holds them in an `std::optional` or a `std::unique_ptr`. With a list, the order of destruction does not matter. Keeping the state in `FailAt` itself would need new members in the header, and the behaviour can be had without touching the declaration.

Two objects on the same tag need some care. With `index` 0 on one and 2 on the other, the first and third requests of that tag should be refused. Today only the newer object counts, so only the third is refused. In the new loop I deliberately do not return at the first match, and I avoid `std::any_of` for the same reason. Stopping early would leave the second entry one request behind, and it would then refuse the fourth request instead of the third. If two entries pick the same request, it is refused once and both counts advance.

A lone `FailAt` keeps its behaviour. The list has one entry, a request of another tag is skipped without advancing the count, and the post-increment comparison is the same one the lambda uses. Only the request that finds `seen` equal to `index` is refused, and later ones succeed. When the object goes away the list is empty and `clearFailure()` is called, as happens today.

Threads matter more with a shared list than with a captured counter. The ledger is documented as callable from any thread, and the host has a parallel loop service, so a request may arrive while a test is creating or destroying a `FailAt`. I guard the list and its counts with a mutex. The constructor and destructor hold it across their ledger calls, so that one thread cannot clear the predicate just after another has installed it. This cannot deadlock with the ledger's own lock, because the ledger's header promises that the predicate runs outside that lock.

The constructor calls `failWhen(refusedByAny)` every time, not just for the first entry. Repeating it is harmless because the counts are in the list and not in the predicate. It also keeps today's rule that constructing a `FailAt` takes over from any predicate set on the ledger directly. The destructor clears the predicate only when the list is empty. `std::make_shared` is no longer used, so `<memory>` gives way to `<mutex>`, and `<algorithm>` comes in for `std::remove_if`. The opening comment should also say that live objects share the one predicate.

A test can pin this down with the ledger alone. With two objects on different tags, the first request of each tag should return null and the second should be served. With indices 0 and 2 on one tag, four requests should give null, a block, null, a block. Destroying the older object first should leave the newer one armed, and once both are gone every ordinary request should be served. Any blocks the test obtains have to be released again, so that live-block counts elsewhere stay correct.

@@ -2,16 +2,18 @@
  * Connects the engine tests to the host and supplies their frames, plane reads and allocation
  * checks. Before the first test the host's service table is handed to the SDK, which the engine
  * needs for its allocations and buffers. Block counts and forced failures both go through the one
- * host ledger, so a FailAt affects the whole process while it lives.
+ * host ledger, so a FailAt affects the whole process while it lives. The ledger holds one failure
+ * predicate; all FailAt objects alive at the same time share it, and each keeps its own count.
  */
 #include "EngineTestSupport.h"
 
 #include "host/services/ServiceTable.h"
 #include "sdk/Services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
+#include <mutex>
 
 namespace enginetest {
 
@@ -26,6 +28,36 @@
 // Initialising this variable registers the environment before the tests run. GoogleTest owns the
 // object and deletes it.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ServicesEnvironment);
+
+// One live FailAt: the request it refuses and how many requests of its tag it has seen.
+struct Failure {
+    const FailAt* owner;
+    std::string tag;
+    int64_t index;
+    int64_t seen;
+};
+
+// Guards the list and its counts, since allocations may come from any thread. It may be held while
+// calling the ledger, because the ledger runs the predicate outside its own lock.
+std::mutex failuresMutex;
+std::vector<Failure> failures;
+
+// The ledger's failure predicate while at least one FailAt lives.
+bool refusedByAny(const std::string& requested, int32_t, std::size_t)
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    bool refused = false;
+    for (Failure& failure : failures) {
+        // Other tags do not advance the count.
+        if (failure.tag != requested)
+            continue;
+        // Only the request that finds the count equal to index is refused; later ones succeed. The
+        // loop goes on after a match, so that every FailAt of this tag counts the request.
+        if (failure.seen++ == failure.index)
+            refused = true;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -79,15 +111,21 @@
 
 FailAt::FailAt(const std::string& tag, int64_t index)
 {
-    // The count is shared so that copies of the predicate advance the same number.
-    auto seen = std::make_shared<int64_t>(0);
-    host::ledger().failWhen([tag, index, seen](const std::string& requested, int32_t, std::size_t) {
-        // Other tags stop at the first comparison and do not advance the count. Only the request
-        // that finds the count equal to index is refused; later ones succeed.
-        return requested == tag && (*seen)++ == index;
-    });
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back({this, tag, index, 0});
+    // Harmless when another FailAt has set it already: the counts are in the list.
+    host::ledger().failWhen(refusedByAny);
 }
 
-FailAt::~FailAt() { host::ledger().clearFailure(); }
+FailAt::~FailAt()
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [this](const Failure& failure) { return failure.owner == this; }),
+                   failures.end());
+    // The others stay armed, in whatever order the objects are destroyed.
+    if (failures.empty())
+        host::ledger().clearFailure();
+}
 
 } // namespace enginetest
